Sealing and opening each carry their own copy of the same AES-256-GCM setup: choosing the cipher, setting the nonce length, loading key and nonce, and feeding in the additional data. The order of these steps matters, but it is explained only on the sealing side. The two copies have to stay in step, or messages stop opening. Please have the setup written and explained in one place that both directions use, so that each function is left with its own text and tag handling. Output, failure results and signatures must stay as they are.

Both `aesGcmSeal` and `aesGcmOpen` build a context and then run a long chain of EVP calls inside one condition. The first four calls in each chain do the same job: select `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, load `key` and `nonce`, and pass `aad` with a null output pointer. They differ only in whether the function name says Encrypt or Decrypt. The part that really belongs to each direction, which is the text and the tag, comes after that and is easy to miss.

The order in that setup is not free. The nonce length has to be known before the nonce is loaded, and the additional data has to go in ahead of the text. The present code says so in a comment above the sealing chain, while the comment above the opening chain talks only about the tag and the unverified buffer. Someone who edits the opening side therefore doesn't meet the rule where they need it. If a step were changed in one chain and not in the other, each function would still compile, and the mismatch would only show up as sealed messages that no longer open.

I want one helper in the anonymous namespace, `prepareGcm`, that returns a `CipherCtx` ready for the text, or a null one when any step fails. Both functions already begin their conditions with `!ctx`, so a null return fits the existing error handling: a failed allocation and a failed setup step both end in `std::nullopt`, as they do today. Ownership stays simple too, because the `unique_ptr` moves out on success and frees the context on every early return.

For the calls inside the helper I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`. OpenSSL provides these for code that handles both directions, and the init call takes the direction as an integer argument, 1 for encryption and 0 for decryption. A bare integer at the call site would be hard to read, so a small `Direction` enum carries those two values under the names `kSeal` and `kOpen`. The helper passes the same value to both init calls, so the second one, which loads the key and nonce, cannot switch direction by accident.

I considered going further and folding the text and tag steps into one function as well. I decided against it because the directions differ there. Sealing runs the final call and then reads the tag with `EVP_CTRL_GCM_GET_TAG`, whereas opening has to hand over the tag with `EVP_CTRL_GCM_SET_TAG` before its final call. A merged version would need a branch around each tag step, and it would blur the comment about unverified bytes that now sits right above the opening chain. The direction-specific calls keep their Encrypt and Decrypt names, so each function still reads as what it does.

With the setup gone, the sealing side no longer needs two separate conditions or the `total` variable. `total` only copies `len` after the text update, so that the final call can write at `o + total`. The single chain can pass `o + len` together with `&len`, because the pointer argument is computed before the call stores a new value in `len`. The opening chain already does this with `out.data() + len`. The tag offset is computed from `plaintext.size()` and not from `len`, so it doesn't matter that the final call overwrites `len`.

Take a five-byte text such as "hello". Under the present lines `out` is 21 bytes long, the text update sets `len` to 5, `total` becomes 5, the final call gets `o + 5`, and the tag goes to offset 5. Under the new lines the update also sets `len` to 5, the final call gets `o + 5` directly, and the tag still goes to offset 5. On the way back, `sealed` has 21 bytes, so `n` is 5 in both versions, and the same five bytes go to `EVP_DecryptUpdate`. The bytes that come out are the same both ways, which matters because the wallet's vault uses these functions and probably keeps sealed data.

The helper needs its own `len`, because the update call reports a count even when it has no output buffer. For additional data that count is of no use, so it stays local and never reaches the offset arithmetic in the callers. In `aesGcmOpen` the size check still comes before any context is created, so an input shorter than the tag is rejected without touching OpenSSL.

The existing unit tests cover round trips, a changed tag, changed text, different additional data, another nonce and inputs that are too short, and all of them should pass unchanged. They are the right guard here, since a wrong direction value or a skipped additional-data step would break at least one of them. One more useful test would compare the sealed output with a fixed AES-256-GCM vector, because a round trip alone wouldn't notice if both directions changed together now that they share their setup.

@@ -25,30 +25,44 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Which way a context runs; the values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// A context that has taken the key, the nonce and the additional data and is ready for the text;
+// null when any step fails. Sealing and opening share it, so their setup cannot drift apart.
+CipherCtx prepareGcm(Direction direction, const std::uint8_t* key, std::string_view nonce,
+                     std::string_view aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const int enc = static_cast<int>(direction);
+  // Set by the update call, but of no use here: additional data produces no output.
+  int len = 0;
+  // The cipher is chosen first, without key or nonce, because the nonce length must be set before
+  // the nonce is loaded. Additional data goes in with a null output pointer, ahead of the text.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, bytes(nonce), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 std::optional<std::string> aesGcmSeal(const std::uint8_t* key, std::string_view nonce,
                                       std::string_view aad, std::string_view plaintext) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = prepareGcm(Direction::kSeal, key, nonce, aad);
   // GCM ciphertext is as long as its plaintext, so 5 bytes of text give 21 bytes, with the tag at
   // offset 5.
   std::string out(plaintext.size() + kAesGcmTagBytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  int total = 0;
-  // The cipher is chosen first, without key or nonce, because the nonce length must be set before
-  // the nonce is loaded. Additional data goes in with a null output pointer, ahead of the text.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), o, &len, bytes(plaintext), static_cast<int>(plaintext.size())) !=
-          1) {
-    return std::nullopt;
-  }
-  total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1 ||
+          1 ||
+      EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
                           o + plaintext.size()) != 1) {
     return std::nullopt;
@@ -61,7 +75,7 @@
   // This check also keeps the subtraction below from wrapping around.
   if (sealed.size() < kAesGcmTagBytes) return std::nullopt;
   const std::size_t n = sealed.size() - kAesGcmTagBytes;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = prepareGcm(Direction::kOpen, key, nonce, aad);
   // One spare byte: a zero-length buffer has no data pointer to hand over.
   SecretBytes out(n + 1);
   unsigned char tag[kAesGcmTagBytes];
@@ -70,11 +84,7 @@
   // The decrypted bytes in the buffer are unverified until the final call has compared the tag,
   // which must therefore be set before it. On failure the buffer is dropped and the caller sees
   // none of it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, bytes(sealed), static_cast<int>(n)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
